For an FM voice with two or three detuned copies, renderFmStack looks up the sine table one phase at a time. Its comments say the work is arranged so that the copies' reads overlap, yet the carrier and harmonic reads are still done copy by copy. With the second pair and both harmonics on, three copies cost eighteen separate interpolated reads per sample. Please have the copies' table reads done together at every stage of the stack, since this runs for every sample of a voice. The sound and the carried phases must stay as they are.

The render function already half commits to working stage by stage. The phase loop runs over all copies, and so does the modulator loop, under a comment saying this lets the processor overlap the copies' table reads. The output loop then drops that order: for each copy it reads the first carrier, the second carrier if level2 is above 0, and up to two harmonics, before it moves on to the next copy. Most of the reads are therefore outside the arrangement that the comment describes.

The count makes this concrete. With three copies, the second pair on and both harmonics above 0, the modulator loop calls readSine six times and the output loop calls it twelve times, so one sample takes eighteen scalar reads. Each one wraps its phase, picks four neighbours and evaluates the interpolation polynomial on its own. With everything optional switched off, three copies still take six reads.

The shared oscillator arithmetic already has what a joint read needs. load4 takes four consecutive floats, transpose turns four neighbourhoods into the four interpolation arguments, and catmullRom is a template meant for float or Float4. At most three copies fit in one Float4 with a lane to spare, and I state that assumption in a static_assert on kFmCopies. The eighteen reads then become six joint ones, and the minimal three-copy case goes from six reads to two.

I considered putting whole voices side by side in lanes instead, which would use wider vectors. The callers, however, ask for one sample of one voice at a time and hand over a single state, so that would need a new entry point and different calling code. Joining the copies within a sample stays behind the present signature, and the number of reads shrinks most in the settings that cost most today.

The core is readSines, which takes the copies' phases in cycles and returns one lane per copy. It wraps each phase with wrapPhase, scales it by the table length, truncates it to an index and keeps the fraction as a float, which are the steps the scalar read performs. Because wrapPhase maps a NaN or infinite phase to 0, a broken frequency still cannot send a read outside the table.

The delicate part is the end of the cycle. The table holds 4097 entries, and the last one is the float of sin(2 pi), about -2.45e-16, which wrapped reads never use. A straight four-float load starting at index - 1 is therefore right only when index is at least 1 and index + 2 is below 4096. Outside that range the row is assembled from masked indices, as the scalar read does it.

Two phases show both branches. A phase of 0.25 gives position 1024, so the row is entries 1023 to 1026 with a fraction of 0, and the result is entry 1024, which is 1.0, both under the present code and under the joint read. A phase of 0.9999 gives position 4095.5904, so the index is 4095 and the scalar read uses entries 4094, 4095, 0 and 1. A straight load from 4094 would take entry 4096 and then run past the array, whereas the masked row holds the same four entries as the scalar read.

A lone copy gains nothing from lanes, because three of the four would be empty and the transpose would be pure overhead. For copies equal to 1, readSines therefore calls readSine and puts the result in lane 0, so the number of scalar reads in that setting stays the same. For two or three copies, the unused rows and fractions start at zero, and their lanes interpolate to zero without touching the table. The mix loop does not look at those lanes anyway.

Above that sit two small helpers. readPair reads the modulators, shifts every carrier phase by depth times its modulator and reads the carriers, so the first and second pairs share one path and differ only in modulator phases and depth. readHarmonic multiplies the carrier phases by 2.0 or 3.0 and reads them. The second pair remains conditional on level2 being above 0, and each harmonic on its own level, so a disabled part still costs no reads.

The separate carrier array becomes unnecessary. It only copies state.fmPhase right after the wrap, and nothing in these stages writes the phase again before the carriers are read, so the helpers can take the state's array directly. The expressions that advance fmPhase, fmModPhase and fm2ModPhase keep their form and order, so the values carried to the next sample are the same.

The arithmetic order matters for the sound as well. y still starts with the first pair, then adds the second pair times level2, then harmonic 2, then harmonic 3, with each lane going through the operations a single copy goes through today. The final loop still multiplies by copyGain and the pan constants and sums the copies in index order, including the centre pan for a lone copy. On baseline x86-64, where multiplies and adds are not fused, I expect results that match bit for bit. On a target where the compiler fuses them, it could choose differently for scalar and vector code, so a last-bit difference is possible there.

A test should compare the rendered sample with one worked out from readSine directly, for one, two and three copies, with the second pair and the harmonics on and off. It should also place phases so that reads fall at indices 0, 4094 and 4095, because those take the masked branch, and at 1 and 4093, which are the first and last indices of the straight load. Checking the three phase arrays after a run of samples would pin down that the carried state does not move.

I make no claim about the size of the gain. Fewer polynomial evaluations should pay off for two and three copies, but filling the rows is still done copy by copy, and the transpose has its own cost, so it needs measuring on the target machine. The comments have to follow too: the opening description should say that the reads are joined per stage, and the remark above the phase loop should describe the new order instead of relying on the processor to overlap separate reads.

@@ -2,7 +2,8 @@
  * Renders one sample of an FM voice from per-call settings and per-voice state. fmStackSettings
  * turns the engine parameters and the rate into fixed constants. renderFmStack then advances the
  * two index envelopes and scales both indices by key and velocity. It moves each copy's carrier
- * and modulator phases, reads the modulators, and phase-modulates the carriers with them. Finally
+ * and modulator phases, then reads the sine table stage by stage for all copies together, a lane
+ * per copy: the modulators, the carriers they phase-modulate, and the harmonics. Finally
  * it pans the copies and adds the sub. The VoiceOscillatorState carries phases, envelopes and the
  * rising flag from one sample to the next.
  */
@@ -10,6 +11,7 @@
 
 #include "common/math_constants.h"
 #include "common/one_pole.h"
+#include "common/vector_types.h"
 #include "engine/math/oscillator_math.h"
 #include "engine/osc/sub_osc.h"
 #include "common/tuning.h"
@@ -39,6 +41,56 @@
     // The min clamps make both envelopes land on exactly 1.0, so the flag clears once both have
     // arrived.
     state.fmRising = state.fmEnv[0] < 1.0f || state.fmEnv[1] < 1.0f;
+}
+
+static_assert(kFmCopies <= 4, "every copy needs a lane of a Float4");
+
+// readSine of the first copies phases (in cycles), copy c in lane c, with the same steps as a
+// lone read. The lanes without a copy hold 0.
+Float4 readSines(const SineTable& sine, const double (&cycles)[kFmCopies], int copies)
+{
+    // A lone copy would leave three lanes empty: the plain read is cheaper.
+    if (copies == 1)
+        return Float4{readSine(sine, cycles[0])};
+    constexpr int mask = kSineTableLength - 1;
+    const float* table = sine.samples.data();
+    Float4 rows[4] = {};
+    Float4 t = {};
+    for (int c = 0; c < copies; ++c) {
+        const double position = wrapPhase(cycles[c]) * kSineTableLength;
+        const int index = static_cast<int>(position); // position >= 0: truncation is floor
+        t[c] = static_cast<float>(position - index);
+        // Neighbours that cross the end of the cycle are picked one by one: the table's last
+        // entry is not its first.
+        if (index >= 1 && index + 2 < kSineTableLength)
+            rows[c] = load4(table + index - 1);
+        else
+            rows[c] = Float4{table[(index - 1) & mask], table[index], table[(index + 1) & mask],
+                             table[(index + 2) & mask]};
+    }
+    transpose(rows[0], rows[1], rows[2], rows[3]);
+    return catmullRom(rows[0], rows[1], rows[2], rows[3], t);
+}
+
+// One carrier and modulator pair of every copy. depth is in cycles, so the modulator shifts
+// the carrier's read position directly.
+Float4 readPair(const SineTable& sine, const double (&carrier)[kFmCopies], const double (&modPhase)[kFmCopies],
+                float depth, int copies)
+{
+    const Float4 modulator = readSines(sine, modPhase, copies);
+    double shifted[kFmCopies] = {};
+    for (int c = 0; c < copies; ++c)
+        shifted[c] = carrier[c] + depth * modulator[c];
+    return readSines(sine, shifted, copies);
+}
+
+// The unmodulated harmonic of every copy's carrier.
+Float4 readHarmonic(const SineTable& sine, const double (&carrier)[kFmCopies], double harmonic, int copies)
+{
+    double multiple[kFmCopies] = {};
+    for (int c = 0; c < copies; ++c)
+        multiple[c] = harmonic * carrier[c];
+    return readSines(sine, multiple, copies);
 }
 
 } // namespace
@@ -91,40 +143,35 @@
     const float level2 = settings.level2 * state.fmEnv[1];
     const double cyclesPerSample = in.frequencyHz / settings.rate;
 
-    // Step by step over all copies, so that the processor overlaps the copies' table reads.
+    // Stage by stage over all copies: first every phase moves, then each table read below takes
+    // all copies at once.
     const bool secondPair = settings.level2 > 0.0f;
-    double carrier[kFmCopies];
     for (int c = 0; c < copies; ++c) {
         // Three copies, detune 20 and bloom 1 put copy 0 at -7 cents, copy 1 at 0 and copy 2 at
         // +7.
         const float spreadCents = copies >= 2 ? kFmSpread[c] * 0.35f * settings.detuneCents * in.bloom : 0.0f;
         const double increment = centFactor(spreadCents + state.walk[3 * c]) * cyclesPerSample;
-        carrier[c] = state.fmPhase[c] = wrapPhase(state.fmPhase[c] + increment);
+        state.fmPhase[c] = wrapPhase(state.fmPhase[c] + increment);
         state.fmModPhase[c] = wrapPhase(state.fmModPhase[c] + increment * settings.ratio);
         if (secondPair)
             state.fm2ModPhase[c] = wrapPhase(state.fm2ModPhase[c] + increment * settings.ratio2);
     }
-    float modulator[kFmCopies], modulator2[kFmCopies];
-    for (int c = 0; c < copies; ++c) {
-        modulator[c] = readSine(sine, state.fmModPhase[c]);
-        modulator2[c] = secondPair ? readSine(sine, state.fm2ModPhase[c]) : 0.0f;
-    }
+
+    // Copy c in lane c.
+    Float4 y = readPair(sine, state.fmPhase, state.fmModPhase, depth1, copies);
+    if (secondPair)
+        y += level2 * readPair(sine, state.fmPhase, state.fm2ModPhase, depth2, copies);
+    if (settings.harmonic2 > 0.0f)
+        y += settings.harmonic2 * readHarmonic(sine, state.fmPhase, 2.0, copies);
+    if (settings.harmonic3 > 0.0f)
+        y += settings.harmonic3 * readHarmonic(sine, state.fmPhase, 3.0, copies);
 
     StereoSample out;
     for (int c = 0; c < copies; ++c) {
-        // depth1 is in cycles, so the modulator shifts the read position directly.
-        float y = readSine(sine, carrier[c] + depth1 * modulator[c]);
-        if (secondPair)
-            y += level2 * readSine(sine, carrier[c] + depth2 * modulator2[c]);
-        if (settings.harmonic2 > 0.0f)
-            y += settings.harmonic2 * readSine(sine, 2.0 * carrier[c]);
-        if (settings.harmonic3 > 0.0f)
-            y += settings.harmonic3 * readSine(sine, 3.0 * carrier[c]);
-
         // A lone copy takes the centre pan, 0.707 on both sides.
         const int pan = copies == 1 ? 1 : c;
-        out.left += y * copyGain * kFmLeft[pan];
-        out.right += y * copyGain * kFmRight[pan];
+        out.left += y[c] * copyGain * kFmLeft[pan];
+        out.right += y[c] * copyGain * kFmRight[pan];
     }
 
     const float sub = renderSub(state.subPhase, sine, in.frequencyHz, settings.rate, in.sub);
